The tests of where Velm keeps its three files leave several promises of os/Paths.h unchecked. A Kanri1 written beside the executable is never read back, so a choice that moved or changed it would pass. Nothing checks that a later start decides afresh, that a past problem is forgotten, or that files already in the user's data folder stay as they are. HOME unset is tried only without XDG_DATA_HOME, and never with a usable executable's folder. Please cover these cases, since a mistake there costs users their files. No existing check may be loosened.

The choice of folder makes a strong promise: the files stay beside the executable or go to the user's data folder, and the program never moves or copies a file between the two places. In filesFolder the test writes a Kanri1 with the item 仕事 beside the executable. Afterwards it checks that the data folder is empty when that folder is chosen, and that no home folder appears otherwise. Both checks look at the data side only.

That leaves half of the promise open. Suppose the choice deleted or truncated the Kanri1 beside the executable while it tried whether the folder is writable. The data folder would still be empty, and every check at the end of filesFolder would still pass. The user would have lost the list of items, and no test would say so.

The remedy is to remember the bytes written and compare them after the choice. I declare a QByteArray named beside ahead of the branches, because only one branch writes the file. The rows for the link, the read-only mount and a full path write nothing, so beside stays empty for them and the comparison is skipped. I prefer this to asking whether the file exists afterwards, since such a condition would silently skip exactly the case where the file has vanished.

For the row "no-write" the comparison happens while the folder still lacks write permission. Reading needs only the read and execute permissions that the owner should still have there, so the check should hold without restoring anything first. In the rows whose place starts with "installed", the mark installed.txt is written next to Kanri1 and does not disturb the comparison.

The second gap is repetition. os/Paths.h says that ExecDir decides anew at each call, and that ExecDirIsUserData and ExecDirProblem speak of the last call. A single choice per test function cannot show this. A flag or a problem text left over from an earlier call would go unnoticed if it happened to suit the row, so I want one test that makes several choices in a row over the same folders.

That test, filesFolderDecidedAnew, alternates between an installed executable and a copy in a folder of the user's own. Both the own folder and the data folder hold a Kanri1 from the beginning, with different items, 仕事 and 自宅. With different contents, a copy in either direction shows up as a wrong comparison, whereas identical files would hide it. The existing checks want an empty data folder, so they cannot cover a user who already has files there.

One of the data folders in the sequence lies under a plain file, "a file/Velm", which no system can make. When the installed executable meets it, the problem must contain を作成できません, the text that filesFolderProblems already expects for a HOME of that kind. The next start uses the own folder, and the problem must be empty again. If the text were only ever set and never cleared, the third start would pass and the fourth would fail, which is the distinction I am after.

I write the starts as a small table inside the function instead of as rows of a _data function. Rows would each get a fresh Folder, and the state carried from one call to the next is the very subject here. The price is that a failure does not name the start, but the paths in the comparison of ExecDir make it easy to tell. Whether the user's folder was chosen follows from comparing dir with data, so the table needs no further column for it.

An installed executable looks different on each system. On Linux /usr/bin serves, and the test only looks at it. On Windows the equivalent is a folder with installed.txt in it, which filesFolder already uses for its installed row. A short static function, installedFolder, hides this difference, so the sequence itself runs on both systems without a conditional in its middle.

The third gap concerns the environment. The rows of filesFolderProblems pair a full XDG_DATA_HOME with a HOME that is set, so they do not show whether HOME is needed at all. By the rule stated for XdgDataFolder, a full XDG_DATA_HOME is enough by itself. With HOME empty and XDG_DATA_HOME naming xdg in the test's folder, the choice must be xdg/Velm/ with no problem. With HOME empty and XDG_DATA_HOME set to "relative", the relative value is ignored, nothing is left to place the folder by, and the problem must say HOME が設定されていません.

The opposite case deserves its own function, because filesFolderProblems probably expects the user's data folder in all its rows. When the executable's folder can hold the files, the data folder is not needed, so an unset HOME or a HOME that is a plain file is no problem. For an own folder the expected result is that folder with its trailing separator, userData false and an empty problem. Loosening the existing expectation to make room for these two inputs would weaken it for the present rows.

At the end of filesFolderProblems the chosen folder is only required to exist, either when no problem is expected or when the problem is about UTF-8. I add that it is empty too, which rules out a copy of the Kanri1 that lies in the folder with the undecodable name. The existence check stays first, because QDir::isEmpty alone cannot tell an empty folder from a missing one.

The file in that folder needs reading back as well. QFile cannot be relied on for a name with the byte 0xFF, so the check uses open and read with the raw bytes, through besideKanri. It compares the length with 12 before building a QByteArray from the buffer, since a failed read returns -1, and QByteArray would take a negative length as a request to search for a terminating zero. The descriptor is closed before any comparison can leave the function.

None of this should need a change in the program: each expectation comes from what os/Paths.h states or from a check that is already there. I leave out two tempting assertions. One is that the executable's folder holds no other entries after a choice, because the header does not say how writability is tried. The other is an empty problem text for a folder without write permission, because the header's wording on a folder that could not be used leaves room for a message there.

@@ -35,11 +35,13 @@
 private slots:
     void filesFolder_data();
     void filesFolder();
+    void filesFolderDecidedAnew();
 #ifdef Q_OS_WIN
     void saveOfAFileHeldOpen();
 #else
     void filesFolderProblems_data();
     void filesFolderProblems();
+    void ownFolderNeedsNoDataFolder();
 #endif
 };
 
@@ -84,6 +86,7 @@
 #endif
     // Only folders made here are written to or changed; the system's folders are only looked at.
     std::optional<Tmpfs> tmpfs;
+    QByteArray beside; // what Kanri1 beside the executable holds; empty where none is written
     if (place == "link") {
         QVERIFY(QFile::link("/usr/bin", exec));
     } else if (place == "read-only-mount") {
@@ -92,7 +95,8 @@
             QSKIP(tmpfs->why());
     } else if (!place.startsWith('/')) {
         QVERIFY(QDir().mkpath(exec));
-        writeFile(exec + "/Kanri1", cp932({"[Kanri]", "仕事", "[Kanri_No]", "10"}));
+        beside = cp932({"[Kanri]", "仕事", "[Kanri_No]", "10"});
+        writeFile(exec + "/Kanri1", beside);
         if (place.startsWith("installed"))
             writeFile(exec + "/installed.txt", "Velm was installed here by its installer.\r\n");
     }
@@ -119,6 +123,65 @@
         QVERIFY(QDir(data).isEmpty());
     else
         QCOMPARE(QDir(folder.path("home")).exists(), false);
+    if (!beside.isEmpty())
+        QCOMPARE(readFile(exec + "/Kanri1"), beside);
+}
+
+// The folder of an installed program's executable, where the files are not kept: /usr/bin, or on Windows a
+// folder with the installer's mark in it.
+static QString installedFolder(const Folder &folder)
+{
+#ifdef Q_OS_WIN
+    const QString dir = folder.path("installed/Velm");
+    QDir().mkpath(dir);
+    writeFile(dir + "/installed.txt", "Velm was installed here by its installer.\r\n");
+    return dir;
+#else
+    Q_UNUSED(folder);
+    return "/usr/bin";
+#endif
+}
+
+// Each start chooses afresh: the folder, whose it is and the problem are those of the last choice, and the files
+// that both places hold already stay as they are, whichever is chosen.
+void TestOsFilesFolder::filesFolderDecidedAnew()
+{
+    Folder folder;
+    const QString installed = installedFolder(folder);
+    const QString own = folder.path("own");
+    const QString data = folder.path("home/.local/share/Velm");
+    const QString cannotBeMade = folder.path("a file/Velm");
+    const QByteArray ownKanri = cp932({"[Kanri]", "仕事", "[Kanri_No]", "10"});
+    const QByteArray dataKanri = cp932({"[Kanri]", "自宅", "[Kanri_No]", "11"});
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir().mkpath(data));
+    writeFile(own + "/Kanri1", ownKanri);
+    writeFile(data + "/Kanri1", dataKanri);
+    writeFile(folder.path("a file"), "x");
+    const auto forgetUserData = qScopeGuard([] { os::SetUserDataDirForTests(QString()); });
+
+    const struct {
+        QString exec;
+        QString data;
+        QString dir; // chosen
+        bool failed; // the data folder is needed and cannot be made
+    } starts[] = {
+        {installed, data, data, false},
+        {own, data, own, false},
+        {installed, cannotBeMade, cannotBeMade, true},
+        {own, cannotBeMade, own, false},
+        {installed, data, data, false},
+    };
+    for (const auto &start : starts) {
+        os::SetExecDirForTests(start.exec);
+        os::SetUserDataDirForTests(start.data);
+        QCOMPARE(os::ExecDir(), start.dir + '/');
+        QCOMPARE(os::ExecDirIsUserData(), start.dir == start.data);
+        QCOMPARE(os::ExecDirProblem().isEmpty(), !start.failed);
+        QCOMPARE(os::ExecDirProblem().contains("を作成できません"), start.failed);
+        QCOMPARE(readFile(own + "/Kanri1"), ownKanri);
+        QCOMPARE(readFile(data + "/Kanri1"), dataKanri);
+    }
 }
 
 #ifdef Q_OS_WIN
@@ -164,6 +227,11 @@
         << QStringList{};
     QTest::newRow("full XDG_DATA_HOME") << QByteArray("/usr/bin") << QByteArray("home") << QByteArray("xdg")
                                         << "xdg/Velm/" << QStringList{};
+    QTest::newRow("HOME unset, full XDG_DATA_HOME")
+        << QByteArray("/usr/bin") << QByteArray() << QByteArray("xdg") << "xdg/Velm/" << QStringList{};
+    QTest::newRow("HOME unset, relative XDG_DATA_HOME")
+        << QByteArray("/usr/bin") << QByteArray() << QByteArray("relative") << ""
+        << QStringList{"HOME が設定されていません"};
 }
 
 // Where the files cannot be kept, the problem says what and where; nothing outside the test's folder is made.
@@ -206,8 +274,38 @@
     for (const QString &part : said)
         QVERIFY2(chosen.problem.contains(part), qPrintable(chosen.problem));
     QCOMPARE(chosen.problem.isEmpty(), said.isEmpty());
-    if (said.isEmpty() || said[0] == "UTF-8")
+    if (said.isEmpty() || said[0] == "UTF-8") {
         QVERIFY(QDir(chosen.dir).exists());
+        QVERIFY(QDir(chosen.dir).isEmpty());
+    }
+    // The file beside the executable is still there, as it was written.
+    if (!exec.startsWith('/')) {
+        char kept[32];
+        const int fd = ::open(besideKanri.constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        const ssize_t length = ::read(fd, kept, sizeof kept);
+        ::close(fd);
+        QCOMPARE(length, ssize_t(12));
+        QCOMPARE(QByteArray(kept, length), QByteArray("[Kanri]\r\nA\r\n"));
+    }
+}
+
+// Where the executable's folder can hold the files, the data folder is not needed: that it cannot be placed
+// (HOME unset) or made (HOME a file) is no problem then.
+void TestOsFilesFolder::ownFolderNeedsNoDataFolder()
+{
+    Folder folder;
+    const QString own = folder.path("own");
+    QVERIFY(QDir().mkpath(own));
+    writeFile(folder.path("a file"), "x");
+    const QByteArray aFile = QFile::encodeName(folder.path("a file"));
+    for (const QByteArray &home : {QByteArray(), aFile}) {
+        const os::FilesFolder chosen =
+            os::ChooseFilesFolder(QFile::encodeName(own), os::XdgDataFolder(home, QByteArray()));
+        QCOMPARE(chosen.dir, own + '/');
+        QVERIFY(!chosen.userData);
+        QCOMPARE(chosen.problem, QString());
+    }
 }
 #endif
 
